When the key queue is full, room is made by dropping the oldest waiting key. If the logic thread falls behind while a key is held down, the repeats of that key push out the different key typed before them, although losing a repeat would hardly matter.

When the waiting keys include the same key going down several times in quick succession, an earlier one of those repeats should be given up first. Otherwise the oldest key still goes, also for keys whose press time is unknown. Keys stay whole, the remaining order is kept, and a half-read extended key still completes.

In push, as long as the free space is smaller than count, dropOldest runs and removes the key at the head, or the key just after the head when midKey is set. That choice depends only on position. A held key produces a stream of identical keys, so once the reader falls behind, the stream fills the ring and each further repeat evicts whatever stands at the front. The front is where a key typed before the holding started sits, and that is the key the user is most likely to miss.

Take a ring that holds character key 27 followed by fifteen extended keys with code 80, stamped 33 ms apart. That is 1 + 30 = 31 bytes, so no space is free. When a sixteenth extended 80 arrives, count is 2. Today the first call to dropOldest removes key 27 and frees one byte, which is not enough, so a second call removes the first 80. Two keys are lost, droppedKeys rises by 2, and 27 never reaches the reader. With the new rule, the first two 80s are recognised as repeats and the older one goes. That frees two bytes at once, so droppedKeys rises by 1 and 27 is still the first key to be read.

The ring already stores what is needed to recognise a repeat, because every byte has a stamp. I treat two neighbouring keys as one held key when they have the same length, the same last byte and stamps at most 50 ms apart. An extended key always starts with 0, so comparing the last byte after the length covers both kinds. The stamp check matters because a doubled letter in ordinary typing is two intended presses. The 50 ms limit is a judgement: it accepts a repeat rate of 20 per second or faster, while deliberate double presses are usually slower. A slower repeat rate simply gets the present treatment.

The alternative is to refuse or merge repeats as they arrive, in push itself. That would change what the reader gets even when the ring has plenty of space, and a program that counts repeats to move something would notice. Restricting the choice to the moment when a key has to be lost anyway leaves normal operation alone. The arriving key is not part of the comparison; only keys already waiting are compared with each other. A single waiting key that matches the arriving one therefore does not count as a pair yet.

Within a pair I drop the older key, not the newer one. The gaps between the remaining neighbours then stay as they were, so a long run keeps being recognised while it shrinks. It also means that a ring filled with one repeating key behaves exactly as it does now, because the older key of the first pair is the oldest key. The search starts at the oldest key and stops at the first pair, so the earliest run is reduced first.

Stamps need some care, since 0 means that the time is not known. The older stamp must be greater than 0 and the newer one must not be smaller than it, so two unstamped keys never match, and neither does a pair whose stamps run backwards. Equal stamps do match. The window code passes the time of the last key-down for character keys when it has one, and otherwise the event's own stamp, so the information is probably present for most real input.

Removing a key from the middle means closing the gap. I move the bytes before it up by its length, starting with the one nearest to it, together with their stamps, and then advance the head. This is a general form of what the midKey branch does now for a single byte, so the two branches become one. When the dropped key is at the head, the loop moves nothing. When midKey is set, the search starts one slot after the head, so the pending code byte is never a candidate and ends up at the new head, as it does today.

The cost is one walk over at most 31 bytes and at most that many moves for each dropped key, all under the lock that push already holds. Since this happens only when the ring is too full, I see no need to remember runs between calls. The file's opening comment says that the oldest key is dropped, so it has to be reworded. The queue's description in its header states the same general rule and should probably mention the exception in a separate change.

A test should pin down the example with key 27, including the bytes read, their stamps and droppedKeys. The same keys with stamp 0, or with stamps 51 ms apart, must still lose 27, whereas a gap of exactly 50 ms must save it. Another case should read only the 0 of an extended key, fill the ring with a distinct key and a run, overflow it, and check that the code byte comes next. One of these cases should start with the head near slot 31, so that the moves cross the end of the array.

@@ -1,9 +1,13 @@
 // The key queue as a ring of 32 bytes. An extended key is written as its two bytes under
-// one lock, so the reader never sees half of a key that is still being written; the oldest
-// key is dropped whole to make room.
+// one lock, so the reader never sees half of a key that is still being written. A full ring
+// drops a key whole to make room: an earlier repeat of a held key if one waits, else the
+// oldest key.
 #include "KeyQueue.h"
 
 namespace {
+
+// The same key going down again within this time counts as held down, not typed twice.
+constexpr int64_t kRepeatGapNs = 50'000'000;
 
 int32_t used(const KeyQueue& q) {
     return (q.tail - q.head + kKeyQueueSlots) % kKeyQueueSlots;
@@ -13,26 +17,50 @@
     return q.bytes[static_cast<size_t>(index)] == 0 ? 2 : 1;
 }
 
-// Drops the oldest whole key. When the reader has already taken an extended key's 0, the
-// head is that key's code byte: it must still reach the reader, so the key after it goes
-// and the code byte moves up into its last slot.
-void dropOldest(KeyQueue& q) {
-    if (q.midKey) {
-        const int32_t next = (q.head + 1) % kKeyQueueSlots;
-        const int32_t length = keyLengthAt(q, next);
-        const int32_t newHead = (q.head + length) % kKeyQueueSlots;
-        q.bytes[static_cast<size_t>(newHead)] = q.bytes[static_cast<size_t>(q.head)];
-        q.stamps[static_cast<size_t>(newHead)] = q.stamps[static_cast<size_t>(q.head)];
-        q.head = newHead;
-    } else {
-        q.head = (q.head + keyLengthAt(q, q.head)) % kKeyQueueSlots;
+int32_t keyAfter(const KeyQueue& q, int32_t index) {
+    return (index + keyLengthAt(q, index)) % kKeyQueueSlots;
+}
+
+// True when two neighbouring keys are one held key repeating; a key without a stamp never is.
+bool isRepeat(const KeyQueue& q, int32_t older, int32_t newer) {
+    const int32_t length = keyLengthAt(q, older);
+    if (keyLengthAt(q, newer) != length) return false;
+    const auto olderCode = static_cast<size_t>((older + length - 1) % kKeyQueueSlots);
+    const auto newerCode = static_cast<size_t>((newer + length - 1) % kKeyQueueSlots);
+    if (q.bytes[olderCode] != q.bytes[newerCode]) return false;
+    const int64_t before = q.stamps[olderCode];
+    const int64_t after = q.stamps[newerCode];
+    return before > 0 && after >= before && after - before <= kRepeatGapNs;
+}
+
+// Drops one whole key: the older of the first two neighbours that are a held key repeating,
+// or the oldest key when there are none. When the reader has already taken an extended key's
+// 0, the head is that key's code byte: it must still reach the reader, so the search starts
+// at the key after it. The bytes before the dropped key move up over it.
+void dropKey(KeyQueue& q) {
+    const int32_t oldest = q.midKey ? (q.head + 1) % kKeyQueueSlots : q.head;
+    int32_t dropped = oldest;
+    int32_t newer = keyAfter(q, dropped);
+    while (newer != q.tail && !isRepeat(q, dropped, newer)) {
+        dropped = newer;
+        newer = keyAfter(q, newer);
     }
+    if (newer == q.tail) dropped = oldest;
+
+    const int32_t length = keyLengthAt(q, dropped);
+    for (int32_t from = dropped; from != q.head;) {
+        from = (from - 1 + kKeyQueueSlots) % kKeyQueueSlots;
+        const auto to = static_cast<size_t>((from + length) % kKeyQueueSlots);
+        q.bytes[to] = q.bytes[static_cast<size_t>(from)];
+        q.stamps[to] = q.stamps[static_cast<size_t>(from)];
+    }
+    q.head = (q.head + length) % kKeyQueueSlots;
     ++q.droppedKeys;
 }
 
 void push(KeyQueue& q, const uint8_t* bytes, int32_t count, int64_t stampNs) {
     std::lock_guard<std::mutex> guard(q.lock);
-    while (kKeyQueueSlots - 1 - used(q) < count) dropOldest(q);
+    while (kKeyQueueSlots - 1 - used(q) < count) dropKey(q);
     for (int32_t i = 0; i < count; ++i) {
         q.bytes[static_cast<size_t>(q.tail)] = bytes[i];
         q.stamps[static_cast<size_t>(q.tail)] = stampNs;
